WindowDaylightInput lets its shadingIndex function stand in for the shading angles, and the model form relies on that, but the daylight tests do not cover it. If the calculation went back to reading the angles, no test would notice. Cover both directions: a low index from the function on an unobstructed window, and an index of 1 from the function on a window with obstructing angles.

The summary at the top of the tests lists what they cover: zero daylight area, a shading index below 0.5, a lintel at the work plane, a month that does not exist, the class thresholds, the facade and the sloped window. A shading index that comes from a function is not in that list. WindowDaylightInput has a shadingIndex member for this, and it counts in place of the shading angles when it is set. The form that works on the building model uses it, so a mistake there would probably reach every real project while the tests built on angles still pass.

The two sources of the index have to disagree, otherwise reading the wrong one goes unseen. I therefore use two tests. In the first, the angles keep their unobstructed defaults and the function returns 0.4. In the second, sideAngle is 180, which on its own gives an index of 0.4, and the function returns 1.0. One direction alone would miss some mistakes: code that takes the smaller of the two values, for example, passes the first test and fails the second.

For the expected factor I run the same window through the angles and compare within 1e-6. This avoids copying a computed constant into the test, and it states the actual requirement: the source of the index must not matter, just its value. Equal factors are weak evidence on their own, though, because glare protection can bring the results for an open and a shaded window close together. With an index of 0.4, Trelsna is forced to 1 and Fds is 0.553. With an index of 1, Trelsna stays at 0.640 and the smaller Fdssa also contributes. I have not worked out how far apart those two results are, so the log lines have to settle which index was used.

With the function returning 0.4, the log must contain the line that changes Trelsna from 0.640 to 1.0 for kIshj[0.400], and the Fds line with Trelsna[1.000]. If the function were ignored, the open angles would give an index of 1 and the first of those lines would be missing. With sideAngle at 180 and the function returning 1.0, that same line must be absent. If the angles were read instead, it would appear and the test would fail. Both tests share the text through kIshBelowHalfLine, because a typing error in a line that is expected to be absent would make that check pass without testing anything.

The reference factor is computed before the CalcLogCapture exists, so its lines cannot end up in the captured log and satisfy a check by accident. I do not count how often the function is called, since it is meant to be looked up afresh each time and a fixed number would pin an implementation detail. The summary comment gains a mention of the new coverage so that it stays accurate.

@@ -3,7 +3,8 @@
  * calculation log it writes. One test compares a whole log block with a stored data file. Others
  * check single log lines for edge inputs: zero daylight area, a shading index below 0.5, a lintel
  * at the work plane and a month that does not exist. It also covers the daylight class thresholds,
- * the facade taken from a wall direction, and the vertical equivalent of a sloped window written
+ * the facade taken from a wall direction, a shading index supplied by a function in place of the
+ * shading angles, and the vertical equivalent of a sloped window written
  * to a log file. Each test creates a CalcLogCapture or LogRecorder before the call, so it holds
  * what that call wrote.
  */
@@ -161,6 +162,37 @@
         HasLine(lines, "    Fds[0.553]= (Trelsna[1.000]*kFdssna[0.553]) + (kTrelsa[0.000]*kFdssa[0.100])"));
 }
 
+// The shadingIndex function counts in place of the angles in `shading`. In the next two tests the
+// function and the angles disagree, so reading the wrong one shows in this line of the log.
+const char* const kIshBelowHalfLine =
+    "    kIshj[0.400] < 0.5 so changing Trelsna[0.640] to 1.0 (see F.3.2.3)";
+
+TEST(DaylightWindowTest, ShadingIndexFunctionReplacesOpenAngles) {
+    WindowDaylightInput in = PlainWindow();
+    in.shadingType = SHADING_GLARE_PROTECTION;
+    WindowDaylightInput obstructed = in;
+    obstructed.shading.sideAngle = 180.0; // Ish 0.4
+    const double expected = GetDaylightDependencyFactorFd(obstructed);
+    in.shadingIndex = [] { return 0.4; };
+    CalcLogCapture capture;
+    EXPECT_NEAR(GetDaylightDependencyFactorFd(in), expected, 1e-6);
+    std::vector<std::string> lines = capture.Lines();
+    EXPECT_TRUE(HasLine(lines, kIshBelowHalfLine));
+    EXPECT_TRUE(
+        HasLine(lines, "    Fds[0.553]= (Trelsna[1.000]*kFdssna[0.553]) + (kTrelsa[0.000]*kFdssa[0.100])"));
+}
+
+TEST(DaylightWindowTest, ShadingIndexFunctionReplacesObstructingAngles) {
+    WindowDaylightInput in = PlainWindow();
+    in.shadingType = SHADING_GLARE_PROTECTION;
+    const double expected = GetDaylightDependencyFactorFd(in); // no obstruction, Ish 1
+    in.shading.sideAngle = 180.0;                              // Ish 0.4 if the angles were read
+    in.shadingIndex = [] { return 1.0; };
+    CalcLogCapture capture;
+    EXPECT_NEAR(GetDaylightDependencyFactorFd(in), expected, 1e-6);
+    EXPECT_FALSE(HasLine(capture.Lines(), kIshBelowHalfLine));
+}
+
 // The window's top, 0.0 + 0.8, is level with the 0.8 work surface, leaving no glazing above it.
 // Only the range is checked. NaN also fails, since both comparisons are false for it.
 TEST(DaylightWindowTest, LintelAtTheWorkPlaneStillGivesANumber) {
